Compound files can be created with 512-byte or 4096-byte sectors. However, the test for nested storages and the test that checks the sibling tree in the raw directory only ever create files with the default 512-byte sectors. A layout mistake specific to the larger size could therefore pass both. Please run both tests with each sector size, under new test names if necessary. Please also check that a file committed several times, with its stream growing and shrinking, keeps the chosen sector size on disk and reads back correctly. All existing checks must stay.

CStorageFile::Create takes a SectorSize, and the header gives it the default Sectors512. The nested storage test and the sibling tree test both call f.Create(path.c_str()) without a second argument, so both always write 512-byte sectors. Sectors4096 is an equally public choice, and nothing in these two tests exercises it.

The gap matters because the sector size shapes exactly what these tests look at. It decides where each sector starts, how many directory entries fit in one sector and how many links a FAT sector holds. A writer could get all of this right for 512 bytes and still place the directory wrongly for 4096. Programs that read such a file would then miss storages or find none at all.

The tree test cannot simply be given the other size, because LoadDirectory has 512 written into its arithmetic. It copies sector s from 512 + s * 512, copies 512 bytes, and looks up the next link at 512 + fatSector * 512 + 4 * s. With 512-byte sectors this is correct, since the header fills exactly one sector and is not numbered.

With 4096-byte sectors the header is padded to a whole sector, so sector s starts at (s + 1) * 4096. Take a directory that begins in sector 1. The present code would read from byte 1024, which still lies inside the padded header, while the directory really starts at byte 8192. With 512-byte sectors the general formula gives the same result as today: sector 3 starts at 2048 either way.

So LoadDirectory gets the sector size as a parameter, and a small local lambda computes the start of a sector from it. Offsets 48 and 76, which hold the first directory sector and the first FAT sector, do not move with the sector size, because they belong to the 512-byte header itself. The walk along the chain, the end marker and the guard against loops keep their present form.

I considered having LoadDirectory take the sector size from the header of the file. I prefer to pass in the size the test asked for. If Create ignored its argument, a parser that trusted the header would follow along happily and the test would pass. With the requested size, the parser looks where the directory ought to be, and a mismatch becomes a failure.

That choice has a consequence: a file written with the wrong size can lead the parser to sector numbers beyond the end of the vector, and Get32 leaves bounds to its caller. I therefore check, before reading, that the directory sector and the FAT sector both lie inside the file. I also check that the link for the sector lies inside the single FAT sector the helper assumes. With 512-byte sectors, sector 127 still passes this last check and sector 128 does not, because its link would start at offset 512.

When a check fails, the helper records a failure with ADD_FAILURE and returns an empty directory. It cannot use ASSERT, since it returns a value. The tests then assert that the directory is not empty before they read entry 0, so a broken layout gives a readable failure instead of a read outside the vector. This does not validate every field in a directory entry; it covers the sector positions, which are what the sector size affects.

To run the tests with both sizes I add a fixture, EachSectorSize, which joins TempDirTest with a parameter of type CStorageFile::SectorSize. The file already uses parameterised tests, and the instance names follow the existing "_byte_sectors" wording. A plain loop inside each test would need less setup, but a failure would then not say in its name which size broke, and a failed ASSERT for 512 would prevent the run for 4096.

StorageTest itself stays an ordinary fixture, because turning it into a parameterised one would force the change onto every test that uses it. As a result, the two affected tests leave StorageTest and appear under EachSectorSize, once per size. Anyone who selects them with a filter on the old suite name has to adapt it. Their bodies keep their checks and differ only in passing GetParam() to Create and, in the tree test, to LoadDirectory, and in one added check there on the length of the loaded directory.

The tree test's range of 0 to 40 children turns out to suit the larger size as well. Each entry takes 128 bytes and the root needs one too, so 40 children make 41 entries, or 5248 bytes. With 512-byte sectors the directory needs 11 sectors. With 4096-byte sectors one sector holds 32 entries, so 31 children still fit in one and the 32nd starts a second. The chain is therefore followed beyond its first link in both cases.

I also let the tree test require that the loaded directory is at least (n + 1) * 128 bytes long. This is the least that the root and its n children can take, so it does not depend on how the writer arranges or pads its entries. For n equal to 40 it demands 5248 bytes, which a chain cut off after one 4096-byte sector would miss. Without it, such a cut would show up only when the tree walk ran past the loaded bytes.

The remaining case is repeated commits. A file object can be committed more than once, and a later commit has to use the same sector size as the first. A new test writes "Contents" with 5000, then 100, then 9000 bytes on one object, and commits each time. The 100-byte stream falls below 4096 bytes and the other two lie above it, so the stream probably changes between the two kinds of allocation. After every commit the test checks that the file consists of whole sectors and that the raw directory is found at the expected place, with "Root Entry" in entry 0 and "Contents" as its child. It then compares the stream through a second CStorageFile.

That test deliberately does not compare the file lengths of successive commits. A smaller tree should lead to a smaller file, but how the temporary file is handled between commits still has to be checked in the implementation, and the sector size does not depend on it. What should be pinned down here is the layout and the content, for both sizes, after every commit. The opening comment of the file also mentions the two sizes, so a reader knows that these tests run twice.

@@ -4,7 +4,8 @@
  * second file object, so that what is compared has really passed through the file. Others check
  * that a target is replaced whole or not at all, and that plain files are offered as a single
  * stream. The last part parses directory sectors by hand, independently of the reader under test,
- * to check the sibling tree that other programs rely on.
+ * to check the sibling tree that other programs rely on. The tests of nested storages, of repeated
+ * commits and of the raw directory run once with 512-byte and once with 4096-byte sectors.
  */
 #include "storage/compoundfile.h"
 
@@ -109,7 +110,17 @@
 
 class StorageTest : public TempDirTest {};
 
-TEST_F(StorageTest, NestedStoragesWithClassIdsAndManyStreams)
+// For tests whose subject is the layout of the file. Each runs once per sector size, so a failure
+// names the size that broke.
+class EachSectorSize : public TempDirTest, public ::testing::WithParamInterface<CStorageFile::SectorSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sectors, EachSectorSize,
+                         ::testing::Values(CStorageFile::Sectors512, CStorageFile::Sectors4096),
+                         [](const ::testing::TestParamInfo<CStorageFile::SectorSize>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "_byte_sectors";
+                         });
+
+TEST_P(EachSectorSize, NestedStoragesWithClassIdsAndManyStreams)
 {
     StgClassId rootId, subId;
     ASSERT_TRUE(StgClassId::FromString("{D49501B4-D0CA-11CF-A36B-0000C0D27E64}", rootId));
@@ -117,7 +128,7 @@
     const std::string path = Path("nested.wgv");
     {
         CStorageFile f;
-        ASSERT_EQ(f.Create(path.c_str()), StgError::None);
+        ASSERT_EQ(f.Create(path.c_str(), GetParam()), StgError::None);
         auto root = f.GetRoot();
         ASSERT_EQ(root->SetClassId(rootId), StgError::None);
         PutStream(*root, "Contents", Pattern(5000, 1));
@@ -536,20 +547,30 @@
     }
 };
 
-RawDir LoadDirectory(const std::vector<unsigned char>& f)
+// The sector size is the one the test asked for, not the one the header claims, so a writer that
+// ignores the choice is caught. The result is empty when the chain leads out of the file.
+RawDir LoadDirectory(const std::vector<unsigned char>& f, size_t sectorSize)
 {
     // Small test files: FAT in one sector, listed first in the header.
     RawDir d;
-    // Offset 76 holds the first FAT sector number and offset 48 the first directory sector. Sector
-    // s starts at 512 + s * 512, because the header takes the first 512 bytes and is not numbered.
+    // Offset 76 holds the first FAT sector number and offset 48 the first directory sector. The
+    // header is not numbered and takes one whole sector, padded if sectors are larger than its 512
+    // bytes, so sector 0 starts one sector into the file.
+    const auto start = [sectorSize](uint32_t sector) { return (size_t(sector) + 1) * sectorSize; };
     const uint32_t fatSector = Get32(f, 76);
     uint32_t s = Get32(f, 48);
     int guard = 0;
     // Follows the chain to the end marker 0xFFFFFFFE. The guard stops a chain that loops, so a
     // faulty writer fails the test instead of hanging it.
     while (s != 0xFFFFFFFE && guard++ < 1000) {
-        d.dir.insert(d.dir.end(), f.begin() + 512 + s * 512, f.begin() + 512 + (s + 1) * 512);
-        s = Get32(f, 512 + fatSector * 512 + 4 * s);
+        // Both sectors must lie in the file, and the link of s in the one FAT sector.
+        if (start(fatSector) + sectorSize > f.size() || start(s) + sectorSize > f.size() ||
+            4 * size_t(s) >= sectorSize) {
+            ADD_FAILURE() << "directory sector " << s << " or FAT sector " << fatSector << " is out of range";
+            return RawDir{};
+        }
+        d.dir.insert(d.dir.end(), f.data() + start(s), f.data() + start(s) + sectorSize);
+        s = Get32(f, start(fatSector) + 4 * size_t(s));
     }
     return d;
 }
@@ -576,15 +597,16 @@
 
 } // namespace
 
-TEST_F(StorageTest, ChildrenFormAValidRedBlackTree)
+TEST_P(EachSectorSize, ChildrenFormAValidRedBlackTree)
 {
     // Running through all counts from 0 to 40 covers full and partly filled bottom levels, where
-    // colouring is easiest to get wrong.
+    // colouring is easiest to get wrong. A 4096-byte sector holds 32 entries, so the higher counts
+    // need a second directory sector with either sector size.
     for (int n = 0; n <= 40; ++n) {
         const std::string path = Path("t.wgv");
         {
             CStorageFile f;
-            ASSERT_EQ(f.Create(path.c_str()), StgError::None);
+            ASSERT_EQ(f.Create(path.c_str(), GetParam()), StgError::None);
             auto root = f.GetRoot();
             // The numbers come out unsorted and do not repeat for these counts: 0, 919, 838 and so
             // on. A repeated name would replace an element and spoil the count below.
@@ -592,7 +614,10 @@
                 root->CreateStorage(("N" + std::to_string(i * 7919 % 1000)).c_str());
             ASSERT_EQ(f.Commit(), StgError::None);
         }
-        const RawDir d = LoadDirectory(ReadBytes(path));
+        const RawDir d = LoadDirectory(ReadBytes(path), GetParam());
+        // The root and its n children take 128 bytes each. A chain that ends too early is caught
+        // here, before the entries are read.
+        ASSERT_GE(d.dir.size(), size_t(n + 1) * 128) << n;
         // Entry 0 is the root storage, and offset 76 of an entry is its child field, the top of
         // the sibling tree. With no children it is 0xFFFFFFFF, which CheckTree accepts as height
         // 0.
@@ -609,3 +634,34 @@
             EXPECT_LT(StgCompareNames(CString::FromUtf16(names[i - 1]), CString::FromUtf16(names[i])), 0) << n;
     }
 }
+
+TEST_P(EachSectorSize, EveryCommitKeepsTheSectorSize)
+{
+    const std::string path = Path("again.wgv");
+    CStorageFile f;
+    ASSERT_EQ(f.Create(path.c_str(), GetParam()), StgError::None);
+    // The stream shrinks below the 4096-byte cutoff and grows beyond it again, so its allocation
+    // changes from one commit to the next.
+    for (size_t size : {size_t(5000), size_t(100), size_t(9000)}) {
+        const auto data = Pattern(size, 4);
+        PutStream(*f.GetRoot(), CStorageFile::kContentsStream, data);
+        ASSERT_EQ(f.Commit(), StgError::None) << size;
+
+        const auto raw = ReadBytes(path);
+        EXPECT_EQ(raw.size() % GetParam(), 0u) << size;
+        // The names appear only if the directory lies where the chosen sector size puts it.
+        const RawDir d = LoadDirectory(raw, GetParam());
+        ASSERT_FALSE(d.dir.empty()) << size;
+        EXPECT_EQ(CString::FromUtf16(d.Name(0)), "Root Entry") << size;
+        const uint32_t top = d.Field(0, 76);
+        ASSERT_LT(size_t(top) * 128, d.dir.size()) << size;
+        EXPECT_EQ(CString::FromUtf16(d.Name(top)), "Contents") << size;
+
+        // A second object reads the file while the first stays open for the next commit.
+        CStorageFile g;
+        ASSERT_EQ(g.Open(path.c_str()), StgError::None) << size;
+        auto s = g.GetRoot()->OpenStream("Contents");
+        ASSERT_TRUE(s) << size;
+        EXPECT_EQ(ReadAll(*s), data) << size;
+    }
+}
